The launch authorization tests in ContentViewTest do not cover the awkward answers. Nothing checks that choosing Later leaves the settings without a home grant, that cancelling the folder picker does the same and the next launch asks again, or that a stored grant for some other folder still brings up the prompt and can be replaced. Please cover these cases, because a mistake there leaves users silently unauthorized.

After the click on `laterButton`, the present checks wait for the prompt to go and then require `m_picker->requests()` to be empty. That proves no picker ran, but it says nothing about the settings. A window that wrote something under `kHomeBookmark` on Later would still pass. The answer should leave no grant behind, so I want `Core::Settings::store().contains(Core::Settings::kHomeBookmark)` to be false at that point as well. The fixture starts with empty settings, so a true value there could only come from the launch or from the button.

Two further situations deserve tests of their own. In the first, the user presses `authorizeButton` and then cancels the picker. In the second, the settings already hold a home grant, but it names a folder that is not the home. `AccessManager::hasHomeAccess()` is documented to require that the stored grant is the real home, so a bookmark that merely resolves must not count as valid.

For the cancelled picker, `cancelNext()` scripts the answer. One click should give exactly one request, no stored bookmark and `hasHomeAccess()` false. I then drop the window, call `resetForTesting()` and launch again, which stands for a new process, and the prompt must be there. I keep this apart from the long existing test because an extra request in the middle of it would probably disturb its own count of picker requests. I also leave open whether the same window asks again right after a cancel, since the headers do not promise either behaviour.

For the wrong folder, `storeHomeGrant(makeFolder(u"home/other"_s))` puts a genuine bookmark for a sibling of the home `home/u` into the settings before the launch. A launch check that looked only for a stored, resolvable bookmark would treat this input as authorized and show nothing, and the Later check would not notice. With the new test, such a check fails at the wait for `authorizationPrompt()`. When the prompt is then answered with `home()`, `hasHomeAccess()` must turn true. Checking it only in the running process would not be enough, because the open scope could hide a bookmark that was never replaced. I therefore reset the access tables and ask once more, so that the second answer has to come from the settings.

All of this uses what the fixture and the access manager already offer, so no header has to change and no new include is needed. I do not compare log lines in the new tests: the text logged for a grant that names another folder probably differs from the one for no grant, and its wording is not the point here. The prompt, the picker requests, the stored key and `hasHomeAccess()` are the results that matter to the user, and they are what the tests should pin down.

@@ -35,6 +35,7 @@
     box->findChild<QPushButton*>(u"laterButton"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return content->authorizationPrompt() == nullptr; }));
     EXPECT_TRUE(m_picker->requests().isEmpty());
+    EXPECT_FALSE(Core::Settings::store().contains(Core::Settings::kHomeBookmark));
 
     // Showing the window again does not check again.
     content->window().hide();
@@ -78,3 +79,37 @@
             << s.id.toStdString();
     }
 }
+
+TEST_F(ContentViewTest, CancellingThePickerStoresNoGrantAndTheNextLaunchAsksAgain)
+{
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return content->authorizationPrompt() != nullptr; }));
+    m_picker->cancelNext();
+    content->authorizationPrompt()->findChild<QPushButton*>(u"authorizeButton"_s)->click();
+
+    ASSERT_EQ(m_picker->requests().size(), 1);
+    EXPECT_FALSE(Core::Settings::store().contains(Core::Settings::kHomeBookmark));
+    EXPECT_FALSE(Core::AccessManager::hasHomeAccess());
+
+    content.reset();
+    Core::AccessManager::resetForTesting();
+    launch();
+    EXPECT_TRUE(waitUntil([&] { return content->authorizationPrompt() != nullptr; }));
+}
+
+TEST_F(ContentViewTest, AStoredGrantForAnotherFolderStillAsksAndAuthorizingReplacesIt)
+{
+    storeHomeGrant(makeFolder(u"home/other"_s));
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return content->authorizationPrompt() != nullptr; }));
+    EXPECT_FALSE(Core::AccessManager::hasHomeAccess());
+
+    m_picker->answerWith(home());
+    content->authorizationPrompt()->findChild<QPushButton*>(u"authorizeButton"_s)->click();
+    EXPECT_TRUE(Core::AccessManager::hasHomeAccess());
+
+    // Without the open scopes, only the stored grant can answer.
+    content.reset();
+    Core::AccessManager::resetForTesting();
+    EXPECT_TRUE(Core::AccessManager::hasHomeAccess());
+}
